The query benchmark for a sea taken from the precomputed wave loop covers only the fine height. The coarse-mode lookup a floating body makes per sample point, a displacement followed by a height, is timed only on a sea synthesised by update(). Please time that lookup on a loop-fed sea too, so its cost in a headless frame is known. Existing benchmark names and measurements should stay as they are.

The query benchmarks prepare a sea in one of two ways. runQueries builds a 128-a-side surface, calls update(3.0f) and times whatever query it is given, so those queries read stored fields. BM_OceanHeightFineFromLoop instead builds a WaveLoop, waits for it and calls sample(loop, 3.0). After that call, OceanSurface keeps only a blend of two snapshots, and each query computes its samples from 16-bit values until something reads a whole field. BM_OceanCoarsePointLookup goes through runQueries, so the lookup that bodies make in coarse mode has no figure for the loop path. That lookup reads one displacement sample and then one height sample, so the per-sample blend is paid twice, and the fine height figure does not tell me what that costs.

The obstacle is that BM_OceanHeightFineFromLoop carries its own copy of the timing loop, with heightFine written into it. Copying it again for the coarse lookup would work, but then three loops would have to keep the same positions, index mask and allocation count for their figures to be comparable. I prefer to move the loop into timeQueries, which takes a prepared surface, and let runQueries and a new runQueriesFromLoop differ only in how they prepare it. A flag on runQueries is less attractive, because the WaveLoop would then have to be built conditionally and still outlive the queries.

That lifetime is the main thing to get right. The header requires the loop to outlive the next sample(), update() or configure(), and queries read through pointers into its snapshots. In runQueriesFromLoop the loop is a local that lives until timeQueries returns, so every timed query sees valid data. The surface is passed as a const reference, which suits the height and displacement queries, since they are const members. Nothing in timeQueries calls heights() or another whole-field accessor, because that would fill the stored fields and quietly turn the loop benchmark into the other one.

For an example, take filtering by BM_OceanCoarsePointLookup. Today that selects one benchmark, on the sea made by update(3.0f). Afterwards it also selects BM_OceanCoarsePointLookupFromLoop, which runs the same expression on a sea sampled at 3.0 seconds. For a position x, z both evaluate heightCoarse(x - displacementXCoarse(x, z), z), and both walk the same 1024 positions, with iteration 1024 returning to index 0. BM_OceanHeightFineFromLoop keeps its name, grid size, time and query; it only gets there through the shared helper. The allocation counter is still read after the positions are made and after the loop's workers have finished, so setup does not leak into allocs_per_iter.

The loop holds 12 snapshots per second, so 3.0 seconds falls on a snapshot boundary and one of the two weights is probably zero. LoopBlend::at multiplies and adds both values regardless, so the cost is still representative, and keeping 3.0 leaves the existing fine figure comparable. There is no pass or fail check to add here. What a run should confirm is that both loop-fed benchmarks appear and that allocs_per_iter is zero for the new one, as the header promises that queries allocate nothing.

@@ -67,10 +67,9 @@
   return points;
 }
 
+// Times one query per iteration on a sea already prepared.
 template <typename Query>
-void runQueries(benchmark::State& state, Query query) {
-  bc::OceanSurface sea(seaOfSize(128));
-  sea.update(3.0f);
+void timeQueries(benchmark::State& state, const bc::OceanSurface& sea, Query query) {
   const auto points = queryPositions();
   std::size_t k = 0;
   const long before = bench::gAllocations.load();
@@ -79,6 +78,24 @@
     benchmark::DoNotOptimize(query(sea, p.x, p.y));
   }
   reportAllocations(state, before);
+}
+
+template <typename Query>
+void runQueries(benchmark::State& state, Query query) {
+  bc::OceanSurface sea(seaOfSize(128));
+  sea.update(3.0f);
+  timeQueries(state, sea, query);
+}
+
+// The same on a sea taken from the loop and not read whole, as in a headless frame: every
+// sample a query reads is blended from two snapshots.
+template <typename Query>
+void runQueriesFromLoop(benchmark::State& state, Query query) {
+  bc::OceanSurface sea(seaOfSize(128));
+  const bc::WaveLoop loop(sea.settings(), 3.0);
+  loop.waitUntilDone();
+  sea.sample(loop, 3.0);
+  timeQueries(state, sea, query);
 }
 
 void BM_OceanHeightCoarse(benchmark::State& state) {
@@ -92,20 +109,9 @@
 }
 BENCHMARK(BM_OceanHeightFine);
 
-// The same query on a sea taken from the loop and not read whole, as in a headless frame.
 void BM_OceanHeightFineFromLoop(benchmark::State& state) {
-  bc::OceanSurface sea(seaOfSize(128));
-  const bc::WaveLoop loop(sea.settings(), 3.0);
-  loop.waitUntilDone();
-  sea.sample(loop, 3.0);
-  const auto points = queryPositions();
-  std::size_t k = 0;
-  const long before = bench::gAllocations.load();
-  for (auto _ : state) {
-    const glm::vec2 p = points[k++ & (points.size() - 1)];
-    benchmark::DoNotOptimize(sea.heightFine(p.x, p.y));
-  }
-  reportAllocations(state, before);
+  runQueriesFromLoop(
+      state, [](const bc::OceanSurface& s, float x, float z) { return s.heightFine(x, z); });
 }
 BENCHMARK(BM_OceanHeightFineFromLoop);
 
@@ -130,6 +136,14 @@
   });
 }
 BENCHMARK(BM_OceanCoarsePointLookup);
+
+// The same lookup in a headless frame, where both of its reads blend the loop's snapshots.
+void BM_OceanCoarsePointLookupFromLoop(benchmark::State& state) {
+  runQueriesFromLoop(state, [](const bc::OceanSurface& s, float x, float z) {
+    return s.heightCoarse(x - s.displacementXCoarse(x, z), z);
+  });
+}
+BENCHMARK(BM_OceanCoarsePointLookupFromLoop);
 
 // One refill per frame after an update, the camera drifting; args are grid size and tiles.
 void BM_OceanMeshRefill(benchmark::State& state) {
